Reading a property by its text name through `get` or `getStatic` reaches one level only. To read `x` of the object held in `centre`, a caller must read `centre`, keep the returned array, read `x` from it and release the array, because "centre.x" is looked up as a single name and fails. Both text-based read operations should accept such dotted paths of any depth. Where a part of a path is missing, the error should name that part. A name that is published with a dot in it must keep its present meaning, and plain names must read as before.

Today `readOf` takes the object array, finds its first object and that object's class, and hands the given name to `requireProperty` whole. `getStatic` does the same with the class it finds by name and a null object. Nothing between the caller's text and the property lookup gives a dot any meaning, so "centre.x" is searched as one property name. Unless a class happens to publish exactly that name, the read fails as an unknown property, even when `centre` holds an object that has `x`.

Callers can do the steps themselves, but each step creates an array that they must own and release, and each is a separate entry into the virtual machine. The pieces for doing it inside one call already exist: `read` returns a `Value` that owns its array, and `requireObject` with `requireClassOf` turns an array into the object and class to continue from. I only need a loop around them, which I call `readPath`, and both text-based reads can share it.

In each round the loop first tries the whole remaining text as one name, and splits at the first dot only when that finds nothing. I choose this order over splitting at once because a property published with a dot in its name can be read today and has to stay readable. It also means that a plain name is found by the first lookup and goes straight to `read`, with no split and no intermediate value.

Lifetime needs care. An object that is reached through a property may be kept alive only by the array that the read returned, so that array must outlive the next read. A `Value` named `holder` does this: the next read finishes before its result is assigned to `holder`, and only then is the previous array given back. I prefer a loop to recursion because a path such as "parent.parent.parent" can be as long as the caller likes, and recursion would use a stack frame and keep an array for every part.

Take an object whose `centre` holds an object with `x` equal to 3. Under the present lines, `get(object, "centre.x")` looks for a property called "centre.x" and throws. Under the new lines the first lookup fails, the dot is found at index 6, `centre` is read, the path becomes "x", and the second round returns 3. For "centre.z", where there is no `z`, the second round finds neither a property nor a dot and throws the unknown error for the inner class with the name "z", where today the error is about "centre.z" as a whole.

Intermediate values that are no objects must fail clearly. If `centre` holds a scalar or nothing, `holder.slot().array()` is null, and `requireObject` refuses it as not being an object, so such a path now reports that instead of an unknown property. If the array holds several objects, its first one is meant, as it is for the object array given to `get`. If it holds none, `requireClassOf` still gives a class, so a static property can be read through it. In `getStatic` the first property is read without an object and must be static, while later ones have the object that was reached.

I leave two neighbours alone. The `MemberName` overload remembers what a name meant, which probably fits one property of one class and not a chain, so `readOf` becomes two overloads and that one keeps its body. Writing stays with single names as well: an object of a value class that is read from a property may be a copy, and setting a property on the copy could be lost silently.

Tests should pin down a path of two and of three parts through `get`, a path that starts at a static property through `getStatic`, and a property whose own name contains a dot. They should also check the error for a missing first part, a missing last part, a trailing dot, and a scalar in the middle. The existing expectation that `getStatic("P", "size")` fails with `VELMARA:property:noObject` still holds, because `size` is found at once and is read with a null object.

@@ -3,7 +3,8 @@
  * looked up by name in the class, checked as readable or writable, and given an owning object
  * unless it is static, then read or written through the property's info. Reading wraps the value
  * in a ResultValue typed by the property. Writing sets a scalar directly where it reads as one,
- * and otherwise converts an array to the property's type.
+ * and otherwise converts an array to the property's type. Reading by text also takes a path of
+ * names with dots between them, which goes on from the object that each property on the way holds.
  */
 #include "velmara/Hvm.hpp"
 
@@ -130,6 +131,30 @@
     return result.take(property.name);
 }
 
+/// Reads the property that `path` names, beginning at a class and, where there is one, its object. "outer.inner" is
+/// the property `inner` of the object that the property `outer` holds; of several objects, the first one is meant.
+Value readPath(Machine& machine, Class& start, Object* object, std::string_view path)
+{
+    Class* cls = &start;
+    // Keeps the object that was reached until its property has been read.
+    Value holder;
+    for (;;) {
+        // The whole text is tried as one name first, so a name that is published with a dot in it
+        // keeps its meaning.
+        if (Property const* const property = cls->findProperty(path)) [[likely]]
+            return read(*property, object);
+        std::size_t const dot = path.find('.');
+        if (dot == std::string_view::npos)
+            throwUnknown(*cls, path);
+        holder = read(requireProperty(*cls, path.substr(0, dot)), object);
+        // Null for a scalar and for nothing, which are refused as no objects.
+        hvArray_tag* const array = holder.slot().array();
+        object = requireObject(machine, array);
+        cls = &requireClassOf(machine, array, object);
+        path.remove_prefix(dot + 1);
+    }
+}
+
 void writeArray(Machine& machine, Property const& property, Object* owner, orbis::COSValue const& value)
 {
     InputArrays const arrays({&value, 1});
@@ -156,8 +181,14 @@
     writeArray(machine, property, owner, value);
 }
 
-template <class Named>
-[[gnu::always_inline]] inline Value readOf(Machine& machine, hvArray_tag* object, Named& property)
+[[gnu::always_inline]] inline Value readOf(Machine& machine, hvArray_tag* object, std::string_view path)
+{
+    Object* const first = requireObject(machine, object);
+    return readPath(machine, requireClassOf(machine, object, first), first, path);
+}
+
+/// The same for a single name: what it remembers is one property of one class, so it is never a path.
+[[gnu::always_inline]] inline Value readOf(Machine& machine, hvArray_tag* object, MemberName& property)
 {
     // The class comes from the array even when it holds no object. A missing object only matters
     // for a property that is not static.
@@ -206,8 +237,9 @@
 ArrayPtr Hvm::getStatic(std::string_view className, std::string_view property)
 {
     return callInto(*state_, [&] {
-        // No object is given, so a property that is not static is refused as noObject.
-        return ResultValue::toArray(read(requireProperty(requireClass(*state_, className), property), nullptr));
+        // No object is given, so a property that is not static is refused as noObject. In a path
+        // that holds for the first property; the others have the object that was reached.
+        return ResultValue::toArray(readPath(*state_, requireClass(*state_, className), nullptr, property));
     });
 }
 
